Let a piped run take input of any size. Today the parent writes the whole input before it reads any output. If the input is larger than the pipe holds and the program does not read it, or stalls on its own unread output, the helper hangs, and the timeout does not apply because it starts only after the write. A test with a large input should get all of it to a program that reads it and still collect both outputs, and the timeout should cover delivering the input as well. Runs with short or empty input should behave as before.

The parent hands over the input with a single blocking write to in_pipe[1], closes that pipe, and only then computes the deadline and starts polling the two outputs. That is fine as long as the input fits into the pipe's buffer, because the write then returns at once. Beyond that size, the write lasts until the program has read enough, and nothing limits how long that takes.

Two different situations go wrong. In the first, the program never reads its standard input, so the write waits until the read end closes. In the second, the program reads and answers as it goes, fills its stdout pipe, and stops because nobody is reading that pipe yet. The parent is waiting for the program to read and the program is waiting for the parent to read, which is a plain deadlock.

The deadline does not help in either case, because it is taken from Clock::now() after the write has returned. The comment at the top says that one deadline covers the reading and the waiting, which is accurate, but it means that writing is the one step with no limit. A helper that exists to bound a run should not be able to hang the whole test binary.

Take /bin/cat with 1 MiB of input, on Linux with its usual pipe capacity of 64 KiB. Under the present lines, cat copies until its stdout pipe is full and then blocks, the stdin pipe fills up behind it, and write never returns. With the new lines, the first write puts in what fits, the loop then alternates between draining stdout and topping up stdin, and stdout_bytes ends up with the full 1 MiB. The input pipe is closed after the last byte, so cat sees the end of its input and can exit normally.

Now take a program that sleeps for 60 seconds without reading, with the same input and a timeout of 200 ms. At present the write blocks for the whole 60 seconds and returns only when the program exits. The 200 ms start after that, so the caller can even get an ordinary exit status for a run that took far longer than it allowed. With the new lines the loop gives up after 200 ms, and the run ends the way the opening comment describes: the process is killed and the status stays empty.

The natural place for the input is the poll loop that is already there. I turn the array of two outputs into an array of the three pipe ends that the parent keeps, with the input last and waiting for POLLOUT. The sinks array keeps its two entries, so the reading loop runs over sinks.size() and leaves the input alone. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the file already has a loop that knows about the deadline.

Polling for POLLOUT is not enough by itself, since a blocking write larger than the free space still waits for all of it. The writing end therefore has to be non-blocking, so that write takes what fits and returns. I set that flag before fork, because a failure there can throw through fail_system without leaving a child behind. The flag belongs to the writing end, so the program's own standard input stays an ordinary blocking pipe, and the child closes its copy of the writing end anyway.

feed_input makes one write per call and drops the accepted bytes from the front of the pending view. EAGAIN and EINTR mean that it should try again on a later round. Any other error means that the rest cannot be delivered, typically EPIPE because the program has closed its stdin or exited. In that case the pipe is closed and the remainder is discarded, which matches today's code, where the result of the write is ignored. SIGPIPE is still ignored only around the write itself, and errno is examined before the previous handler is put back.

Short input must keep working exactly as it does now. One caller passes "4\r" and most of the others pass nothing. I call feed_input once before the loop, so input that fits is written and the pipe is closed even if the timeout is so short that the loop body never runs. For empty input that first call writes zero bytes and closes the pipe at once, so a program that reads its stdin meets the end immediately, as it does today.

The loop condition changes meaning slightly. It used to count open outputs; now it continues while any of the three ends is open, which I read directly from the descriptors instead of keeping a counter in step. A program that closes both outputs but still reads its input therefore gets the rest of it. If it exits instead, poll reports the error on the input end, the next write fails, and the end is closed, so the loop does not linger.

Closing an end and marking it with -1 now happens for the input as well as for the outputs, so I put the pair into close_end, together with the explanation of the mark. The clean-up after the loop goes over all three ends, which matters when the deadline passes with input still pending: that descriptor would otherwise leak. The comment at the top also has to change, because it describes the writing as a step that is finished before the polling begins.

A test should pin down the echo case with an input well above the pipe capacity, comparing stdout_bytes with the input in full and checking for exit code 0. A second one should give a large input to a program that does not read, with a short timeout, and expect an empty status. A third could use a program that exits at once without reading, where the real exit status must still come back. The existing callers with short or empty input probably cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Runs a program with pipes in place of a terminal and collects what it writes and how it ends.
- * The parent writes the input and closes that pipe, then polls both outputs until they are closed,
- * and then waits for the process. One deadline covers the reading and the waiting together; past
- * it the process is killed and the status stays empty, while the output read so far is kept.
+ * The parent feeds the input and reads both outputs in one poll loop, so the input may be larger
+ * than a pipe holds. Once all three pipes are closed, it waits for the process. One deadline covers
+ * the writing, the reading and the waiting together; past it the process is killed and the status
+ * stays empty, while the output read so far is kept.
  */
 #include "e2e/piped_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -21,6 +24,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Makes a write to `fd` take only what fits into the pipe. A blocking write would last until the
+// program has read enough, whatever the deadline.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail_system("fcntl");
+}
+
+bool is_open(const pollfd& end) { return end.fd >= 0; }
+
+// poll skips negative descriptors, and the clean-up after the loop uses the same mark to avoid
+// closing twice.
+void close_end(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of `pending` as the pipe takes now and keeps the rest in `pending`. Closes the
+// pipe once nothing is left or the program can no longer read it.
+void feed_input(pollfd& input, std::string_view& pending) {
+  // The program may close its stdin unread; that must not end the test.
+  const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t count = write(input.fd, pending.data(), pending.size());
+  const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+  signal(SIGPIPE, previous_sigpipe);
+  if (count > 0) pending.remove_prefix(static_cast<size_t>(count));
+  if (failed || pending.empty()) close_end(input);
+}
 }  // namespace
 
 PipedRun run_without_terminal(const std::filesystem::path& program,
@@ -36,6 +67,8 @@
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail_system("pipe");
+  // Before the fork, so that a failure here leaves no child behind.
+  set_nonblocking(in_pipe[1]);
   const pid_t pid = fork();
   if (pid < 0) fail_system("fork");
   if (pid == 0) {
@@ -60,44 +93,41 @@
   // output.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The program may close its stdin unread; that must not end the test.
-  const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t ignored =
-      write(in_pipe[1], stdin_bytes.data(), stdin_bytes.size());
-  signal(SIGPIPE, previous_sigpipe);
-  close(in_pipe[1]);
 
   PipedRun run;
   const auto deadline = Clock::now() + timeout;
-  std::array<pollfd, 2> outputs = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  // The outputs come first, in the order of their sinks; the input is last.
+  std::array<pollfd, 3> ends = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0},
+                                pollfd{in_pipe[1], POLLOUT, 0}};
   std::array<std::string*, 2> sinks = {&run.stdout_bytes, &run.stderr_bytes};
-  int open_outputs = 2;
-  while (open_outputs > 0 && Clock::now() < deadline) {
-    if (poll(outputs.data(), outputs.size(), static_cast<int>(remaining_until(deadline).count())) <=
-        0) {
+  pollfd& input = ends.back();
+  std::string_view pending_input = stdin_bytes;
+  // Input that fits into the pipe is delivered here, however short the timeout is.
+  feed_input(input, pending_input);
+  while (std::any_of(ends.begin(), ends.end(), is_open) && Clock::now() < deadline) {
+    if (poll(ends.data(), ends.size(), static_cast<int>(remaining_until(deadline).count())) <= 0) {
       // Either time ran out or a signal interrupted poll; the loop condition decides which by
       // looking at the deadline.
       continue;
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t i = 0; i < sinks.size(); ++i) {
       // A hang-up without data also sets revents, and the read then returns 0, which closes the
       // entry.
-      if (outputs[i].fd < 0 || outputs[i].revents == 0) continue;
+      if (!is_open(ends[i]) || ends[i].revents == 0) continue;
       std::array<char, 4096> buffer;
-      const ssize_t count = read(outputs[i].fd, buffer.data(), buffer.size());
+      const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
       if (count > 0) {
         sinks[i]->append(buffer.data(), static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(outputs[i].fd);
-        // poll skips negative descriptors, and the clean-up after the loop uses the same mark to
-        // avoid closing twice.
-        outputs[i].fd = -1;
-        --open_outputs;
+        close_end(ends[i]);
       }
     }
+    // A program that closed its stdin sets revents too, and the write then fails, which closes the
+    // entry.
+    if (is_open(input) && input.revents != 0) feed_input(input, pending_input);
   }
-  for (const auto& output : outputs) {
-    if (output.fd >= 0) close(output.fd);
+  for (const auto& end : ends) {
+    if (is_open(end)) close(end.fd);
   }
   int wait_status = 0;
   while (Clock::now() < deadline) {
